`ChangeCount()` on `VirtualScreen` goes up even when a call leaves the screen exactly as it was. Poking text that already stands there in the same attribute, locating the cursor where it already is, or setting the text window that is already in force with the cursor at its start all count as changes. The status clock pokes its time text into the screen, so an unchanged time looks like new output to anyone comparing counts. For `Poke`, `Locate` and `SetTextWindow`, the count should rise only when cells, cursor, pending wrap or window limits really differ afterwards.

`changes` is the number that `ChangeCount()` returns, and its use is to let a reader ask whether the screen has moved on since the last look. `Poke`, `Locate` and `SetTextWindow` each end in an unconditional `++changes`. They therefore report that they were called, not that anything is different. The terminal backend probably compares counts to decide whether to paint, in which case each redundant call costs a redundant paint.

The clearest case is the status clock, which calls `Poke` with its time text whenever it is visible. Take a fresh screen with a count of 0 and `Poke(4, 68, " 12:34:56 ", 0x4e)`. The ten cells from column 68 are written and the count becomes 1, which is right. The same call again stores the same ten cells, yet the present lines take the count to 2. With the new lines it stays at 1. A following poke of `" 12:34:57 "` differs in the one cell at column 76, and that is enough to take the count to 2.

For `Poke` I need a comparison per cell. `Cell` is a plain struct without an equality operator, and the header stays as it is, so a small function in an unnamed namespace compares `ch` and `attr`, stores the new value if either differs, and says whether it did. Comparing the attribute matters as much as comparing the character: the same text poked in another colour looks different and has to count. The count still rises by at most one per call, however many cells differ.

The loop in `Poke` keeps its stop at the end of the screen. Text that runs past the last cell is cut there as before, and the cut bytes have no influence on the result. An empty text changes no cell, so it no longer counts either, whereas today it does.

For `Locate` the comparison has to include `pendingWrap`, not just `row` and `col`. After a character lands in column 80 of row 10, `col` is still 80 and the wrap is pending. `Locate(10, 80)` then leaves both numbers alone but drops the wrap, so the next character goes to column 80 of row 10 instead of the following line. That is a real change of state, which `WrapPending()` also exposes, so it counts. A second `Locate(10, 80)` finds nothing to alter and does not count. Out-of-range arguments still fail before any of this is reached.

`SetTextWindow` changes two things at once, the limits and the cursor, so both belong in its test. Suppose the window is already 6 to 22 and the cursor has moved to row 10. Calling `SetTextWindow(6, 22)` again sends the cursor back to row 6, column 1, and must count even though the limits are equal. Only when the cursor is already there with no wrap pending is the call without effect. `ResetTextWindow` goes through the same function with the limits 1 and `kRows`, so it follows the same rule without lines of its own.

An alternative is to let the callers avoid redundant calls, for instance by having the clock remember its last text. That is weaker, because the clock cannot know whether something else has overwritten those cells since, while the screen holds the current contents and can compare directly. Comparing the whole cell array before and after each call would also work, but it costs 2000 cells of copying for a poke of ten.

Tests should pin the repeated poke, a poke differing only in attribute, the repeated `Locate`, the `Locate` that only drops a pending wrap, and the repeated `SetTextWindow` with the cursor at its start and away from it. The stored cells and cursor positions come out as they do now. What still has to be checked is whether any reader of the count relies on it rising for a call without effect, which I consider unlikely.

@@ -5,6 +5,18 @@
 #include "platform/Failure.h"
 
 namespace tav {
+
+namespace {
+
+// Stores a cell and tells whether it differs from the one that stood there,
+// in its character or in its attribute.
+bool ReplaceCell(Cell& target, const Cell& value) {
+    if (target.ch == value.ch && target.attr == value.attr) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() { cells.fill(Cell{' ', CurrentAttribute()}); }
 
@@ -45,10 +57,13 @@
     if (newRow < 1 || newRow > kRows || newCol < 1 || newCol > kCols) {
         Fail(FailureCode::IllegalFunctionCall);
     }
+    // Going where the cursor already stands is no change, unless it drops a
+    // pending wrap: the next character then lands elsewhere.
+    const bool changed = row != newRow || col != newCol || pendingWrap;
     row = newRow;
     col = newCol;
     pendingWrap = false;
-    ++changes;
+    if (changed) ++changes;
 }
 
 void VirtualScreen::Write(std::string_view bytes) {
@@ -112,13 +127,16 @@
 
 void VirtualScreen::SetTextWindow(int top, int bottom) {
     if (top < 1 || bottom > kRows || top > bottom) Fail(FailureCode::IllegalFunctionCall);
+    // The same window again is still a change when it moves the cursor.
+    const bool windowChanged = windowTop != top || windowBottom != bottom;
+    const bool cursorChanged = row != top || col != 1 || pendingWrap;
     windowTop = top;
     windowBottom = bottom;
     // The cursor goes to the window's top row, as the console put it there.
     row = top;
     col = 1;
     pendingWrap = false;
-    ++changes;
+    if (windowChanged || cursorChanged) ++changes;
 }
 
 void VirtualScreen::ResetTextWindow() { SetTextWindow(1, kRows); }
@@ -128,11 +146,15 @@
     // Screen memory is one run of cells: a long text goes on at the next row
     // and stops at the end of the screen.
     std::size_t index = static_cast<std::size_t>((pokeRow - 1) * kCols + (pokeCol - 1));
+    // Text that already stands there in the same attribute is no change.
+    bool changed = false;
     for (char ch : bytes) {
         if (index >= cells.size()) break;
-        cells[index++] = Cell{static_cast<std::uint8_t>(ch), attribute};
+        const Cell cell{static_cast<std::uint8_t>(ch), attribute};
+        if (ReplaceCell(cells[index], cell)) changed = true;
+        ++index;
     }
-    ++changes;
+    if (changed) ++changes;
 }
 
 std::string VirtualScreen::RowText(int textRow) const { return Text(textRow, 1, kCols); }
